Columns whose type is a domain never get their permitted values from that domain. If a domain limits its values with a check such as VALUE IN ('open', 'closed'), a column of that domain comes back as if any text were allowed, because only checks written on the relation itself are used. Fill the values in from the domain, both in the snapshot and when one relation's columns are loaded, including checks inherited from a domain underneath. A list from the relation's own check keeps priority, and failing to read the domains must never fail a column load.

The gap starts with where PostgreSQL stores the checks. RelationCheckClausesSQL selects check constraints with con.conrelid = $1::oid, so it finds the checks written on that one relation. A check that belongs to a domain is also a row of pg_constraint, but its conrelid is 0 and it points at its type through contypid. No relation oid can match it.

Take a table with oid 16400 and a column status of type order_status, where the domain is declared with CHECK (VALUE IN ('open', 'closed')). Today columnsBody reads the columns, asks for the checks of 16400 and passes clauses.value(oid) to fillPermittedValues. The table has no check of its own, so that list is empty, and status returns with enumValues unset. If the same check stood on the table, the two values would be there.

The snapshot very probably has the same gap. Its column parts are cut by relation oid, and I expect each part to match clauses to columns by that oid as well, so a domain's clause has nothing to attach to. Both paths therefore need the fix. Otherwise the same column would show a list after one kind of load and none after the other.

What I need is a map from a domain to the values it allows. A decoded column already carries typeSchema, typeName and typeKind, so a lookup by schema and name needs nothing new in ColumnInfo. I key the map by a pair of schema and name and not by a joined text, because either name may contain a dot and two different domains could then share a key.

I consider joining the domain checks into the two column queries, but I decide against it. Their select lists are tied by position to a shared decoder, and a domain with two checks would duplicate column rows. Sending the clause once per column would also repeat the text for every column of a widely used domain. A separate query keyed by domain gives each clause once per domain, and its values are parsed once.

A domain can be built over another domain, and a value must then satisfy the checks of both. The query walks typbasetype with a recursive CTE and returns the lower domain's clauses under the upper domain's name, ordered by depth. The decoder keeps the first clause that reads as a value list. Suppose short_code is built over code, code allows 'a', 'b' and 'c', and short_code allows 'a' and 'b'. The clause of short_code comes first, so the result is a, b. If short_code only limits the length, its clause yields no list, and the clause of code gives a, b, c.

One query text can serve both loads. With a relation oid in $1, it starts from the domains which that relation's columns use; with NULL it starts from every domain. PgParameter::null() leaves the type for the server to infer, so the text casts $1 to int8 wherever it appears. That spares me a second copy of the recursive query that could drift from the first.

In a domain's check the value under test is written VALUE, so I call permittedValues with that as the column name, after clauseBodies has taken off the CHECK keyword. The parser accepts the column = ANY (ARRAY[...]) form that PostgreSQL prints, so VALUE should work like any other name. I still want a test on a real server's output for this, including a varchar domain, where the server adds casts.

Priority matters when a column has both kinds of check. The relation's own clauses run first, and the domain step skips a column whose enumValues is already set. A table check on a domain column usually narrows the domain, so its list is the more useful of the two. It also means that a column which gets a list today keeps exactly that list.

For the single-relation load, the extra query should not become a cost for everyone. After the relation's clauses are applied, columnsBody looks for a column of typeKind "d" that still has no values, and only then sends the domain query. A relation without domain columns keeps its two queries. The third query runs after the other two under the same relation slot, so the load still uses one connection at a time.

In the snapshot the domains are one more query beside the parts. It takes its own snapshot slot, because each of these queries holds a pooled connection. allColumnsBody starts it after the parts and awaits it before rethrowing any failure, so it doesn't run on after the load ends. The total goes from fifteen queries to sixteen, and the comment on loadSnapshot has to say so. fetchAllColumns itself still must not hold a slot while it waits, for the reason already given there.

Applying the map to the merged columns means visiting each relation, so I do that with runInBackground instead of on the main thread. fillDomainValues first checks through const iterators whether a relation has a column to fill. A list without one is left alone, which avoids detaching an implicitly shared QList for nothing. If the map is empty, which is what a failed domain query gives, the columns are returned directly.

Failure handling follows the rule for check clauses: permitted values are optional detail. domainValuesOf catches whatever the query or the decoding throws and returns an empty map, so a column load ends as it would have without this step. The failure of a column part is still rethrown in the snapshot, and it still wins over whatever the domain query did.

Tests should pin down a domain column in both loads with the values open and closed, and a column with its own check keeping that check's list. They should also cover the two layered cases with short_code and code, and two domains with the same name in different schemas, which must not mix. A domain whose check is not a list, such as a length limit, has to leave enumValues unset.

@@ -6,7 +6,8 @@
  * pool and limits how many queries run at once, with separate slots for snapshot queries and
  * per-relation loads. In the snapshot a failed list carries its error text, while failed enum
  * values, foreign keys or columns just come back empty. The per-relation loads pass their failures
- * on to the caller, except for check clauses, which are treated as optional.
+ * on to the caller, except for the check clauses of relations and domains, which are treated as
+ * optional: they only supply the values a column is limited to.
  */
 #include "SchemaIntrospector.h"
 
@@ -29,8 +30,8 @@
     ClientProvider clientProvider;
     // May be empty; listLoad tests it before writing its failure entry.
     ConsoleSink console;
-    // Turns for the per-relation loads. One turn covers a whole load, including the second query
-    // that a column load makes.
+    // Turns for the per-relation loads. One turn covers a whole load, including the further
+    // queries that a column load makes.
     LoadSlots relationSlots;
     // The snapshot's queries in flight at once: each holds a pooled connection while it runs.
     LoadSlots snapshotSlots;
@@ -224,6 +225,35 @@
                      "FROM pg_catalog.pg_constraint con\n"
                      "WHERE con.contype = 'c' AND con.conrelid = $1::oid");
 
+// One row per domain and check clause, for the domains that the columns of relation $1 use, or for
+// every domain when $1 is null. A domain made over another domain also obeys the checks of the one
+// underneath, so the walk follows typbasetype down and lists those clauses under the name of the
+// domain it started from. The sort by depth matters: decodeDomainValues takes the first clause that
+// is a value list, which should be the one nearest to the column.
+const QString DomainChecksSQL
+    = QStringLiteral("WITH RECURSIVE chain AS (\n"
+                     "    SELECT t.oid AS domain_oid, t.oid AS link_oid,\n"
+                     "           t.typbasetype AS base_oid, 0 AS depth\n"
+                     "    FROM pg_catalog.pg_type t\n"
+                     "    WHERE t.typtype = 'd'\n"
+                     "      AND ($1::int8 IS NULL\n"
+                     "           OR t.oid IN (SELECT a.atttypid\n"
+                     "                        FROM pg_catalog.pg_attribute a\n"
+                     "                        WHERE a.attrelid = $1::int8::oid))\n"
+                     "    UNION ALL\n"
+                     "    SELECT chain.domain_oid, b.oid, b.typbasetype, chain.depth + 1\n"
+                     "    FROM chain\n"
+                     "    JOIN pg_catalog.pg_type b ON b.oid = chain.base_oid\n"
+                     "    WHERE b.typtype = 'd'\n"
+                     ")\n"
+                     "SELECT n.nspname, t.typname, pg_get_constraintdef(con.oid)\n"
+                     "FROM chain\n"
+                     "JOIN pg_catalog.pg_constraint con\n"
+                     "  ON con.contypid = chain.link_oid AND con.contype = 'c'\n"
+                     "JOIN pg_catalog.pg_type t ON t.oid = chain.domain_oid\n"
+                     "JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace\n"
+                     "ORDER BY n.nspname, t.typname, chain.depth, con.conname");
+
 // The eleven columns of AllColumnsSQL without the leading oid, in the same order. Here the server
 // sorts by attnum, so decodeColumns keeps the row order and does no sorting. System columns have
 // negative numbers, and dropped columns leave a marked row behind; both are filtered out.
@@ -508,6 +538,54 @@
     return bodies;
 }
 
+// Schema and name of a domain, kept apart because either of them may contain a dot.
+using DomainName = QPair<QString, QString>;
+// The values each domain allows. A domain whose checks are no plain value list has no entry.
+using DomainValues = QHash<DomainName, QStringList>;
+
+// Reads each domain's clauses once, however many columns use the domain.
+DomainValues decodeDomainValues(const PgRows &rows)
+{
+    DomainValues values;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const DomainName domain(rows.text(r, 0), rows.text(r, 1));
+        // A clause nearer to the column has already given the list.
+        if (values.contains(domain))
+            continue;
+        const QStringList bodies = clauseBodies(QStringList {rows.text(r, 2)});
+        for (const QString &body : bodies) {
+            // A domain's check calls the value it tests VALUE, where a relation's check names the
+            // column.
+            if (auto allowed = permittedValues(QStringLiteral("VALUE"), body)) {
+                values.insert(domain, std::move(*allowed));
+                break;
+            }
+        }
+    }
+    return values;
+}
+
+// True for a column of a domain type that no check of its own relation has given a list.
+bool wantsDomainValues(const ColumnInfo &column)
+{
+    return column.typeKind == QLatin1String("d") && !column.enumValues.has_value();
+}
+
+// Comes after the relation's own clauses, whose lists are kept.
+void fillDomainValues(QList<ColumnInfo> &columns, const DomainValues &values)
+{
+    // Looked at through const iterators first, so a list with nothing to fill isn't detached.
+    if (std::none_of(columns.cbegin(), columns.cend(), wantsDomainValues))
+        return;
+    for (ColumnInfo &column : columns) {
+        if (!wantsDomainValues(column))
+            continue;
+        const auto found = values.constFind(DomainName(column.typeSchema, column.typeName));
+        if (found != values.cend())
+            column.enumValues = *found;
+    }
+}
+
 // The body of most loads: one query, its rows decoded once they are all in.
 template<typename T>
 QCoro::Task<T> queryAndDecode(Client client, QString sql, QList<PgParameter> parameters,
@@ -573,6 +651,28 @@
     }
 }
 
+// The values of the domains that one relation uses, or of every domain when no relation is given.
+// Takes no slot itself. Never fails: without the values the columns only lack their lists.
+QCoro::Task<DomainValues> domainValuesOf(Client client, std::optional<qint64> relationOID,
+                                         CancellationToken token)
+{
+    try {
+        QList<PgParameter> parameters;
+        parameters.append(relationOID ? PgParameter::int64(*relationOID) : PgParameter::null());
+        const PgRows rows = co_await client->query(DomainChecksSQL, std::move(parameters), token);
+        co_return decodeDomainValues(rows);
+    } catch (...) { }
+    co_return DomainValues();
+}
+
+// The values of every domain, read in one of the snapshot's turns.
+QCoro::Task<DomainValues> snapshotDomainValues(ContextPtr context, Client client,
+                                               CancellationToken token)
+{
+    const LoadSlots::Slot slot = co_await context->snapshotSlots.acquire();
+    co_return co_await domainValuesOf(std::move(client), std::nullopt, token);
+}
+
 // The snapshot's columns load in parts, each the relations of one remainder of their
 // identifiers, on connections of their own and decoded on workers: in a large catalogue, one
 // backend deparsing every default and check clause and one thread reading every column row
@@ -669,6 +769,9 @@
     std::vector<QCoro::Task<QHash<qint64, QList<ColumnInfo>>>> parts;
     for (int part = 0; part < kColumnParts; ++part)
         parts.push_back(columnsPart(context, client, part, token));
+    // One query beside the parts and not one in each: relations of different parts may use the
+    // same domain.
+    auto domainsLoad = snapshotDomainValues(context, client, token);
     // Every part is awaited, so none runs on after this load ends; the first failure counts.
     std::exception_ptr failure;
     QHash<qint64, QList<ColumnInfo>> columns;
@@ -684,16 +787,27 @@
                 failure = std::current_exception();
         }
     }
+    // Awaited before a failure goes on, so this query doesn't outlive the load either.
+    DomainValues domainValues = co_await std::move(domainsLoad);
     // One failed part discards the others, so the caller gets either the columns of all parts or
     // an exception, not a map with relations missing unnoticed.
     if (failure)
         std::rethrow_exception(failure);
-    co_return columns;
-}
-
-// Runs its two queries one after the other, so a column load uses at most one connection at a time
-// for its relation slot. A failure of the columns goes to the caller; a failure of the clauses
-// only leaves the permitted values out.
+    if (domainValues.isEmpty())
+        co_return columns;
+    // On a worker like the decoding, since it visits the columns of the whole catalogue.
+    auto filling = runInBackground(
+        [columns = std::move(columns), domainValues = std::move(domainValues)]() mutable {
+            for (QList<ColumnInfo> &relation : columns)
+                fillDomainValues(relation, domainValues);
+            return std::move(columns);
+        });
+    co_return co_await filling;
+}
+
+// Runs its queries one after the other, so a column load uses at most one connection at a time for
+// its relation slot. A failure of the columns goes to the caller; a failure of the relation's or
+// the domains' clauses only leaves the permitted values out.
 QCoro::Task<QList<ColumnInfo>> columnsBody(ContextPtr context, Client client, qint64 oid,
                                            CancellationToken token)
 {
@@ -704,7 +818,13 @@
     const SchemaIntrospector::CheckClauses clauses = co_await checkClausesOf(context, oid, token);
     // value() gives an empty list for a relation without checks, and the columns then pass through
     // with no clauses to read.
-    co_return fillPermittedValues(std::move(columns), clauseBodies(clauses.value(oid)));
+    columns = fillPermittedValues(std::move(columns), clauseBodies(clauses.value(oid)));
+    // Most relations have no domain column and are spared the third query.
+    if (std::any_of(columns.cbegin(), columns.cend(), wantsDomainValues)) {
+        const DomainValues domainValues = co_await domainValuesOf(client, oid, token);
+        fillDomainValues(columns, domainValues);
+    }
+    co_return columns;
 }
 
 // Puts the oid in the console label, as in "Columns oid=16384", so that loads of different
@@ -732,8 +852,8 @@
                                                            std::move(body), std::move(client));
 }
 
-// Follows the steps of relationQuery but can't use it, because a column load takes two queries.
-// Both are timed as one entry.
+// Follows the steps of relationQuery but can't use it, because a column load takes two queries, or
+// three when domain columns need their values. All are timed as one entry.
 QCoro::Task<QList<ColumnInfo>> relationColumns(ContextPtr context, qint64 oid,
                                                CancellationToken token)
 {
@@ -814,8 +934,9 @@
     return loadSnapshot(std::move(token));
 }
 
-// Seven single queries and two for each of the four column parts make fifteen queries that compete
-// for the snapshot slots. A missing connection doesn't throw from here: it shows as five failed
+// Eight single queries, one of them for the checks of domains, and two for each of the four column
+// parts make sixteen queries that compete for the snapshot slots.
+// A missing connection doesn't throw from here: it shows as five failed
 // lists and three empty values.
 QCoro::Task<SchemaTopLevel> SchemaIntrospector::loadSnapshot(CancellationToken token)
 {
@@ -911,8 +1032,8 @@
     // the member.
     const ContextPtr context = m_context;
     Client client = requireClient(*context);
-    // Takes no snapshot slot here, because the parts each acquire their own. Holding one while
-    // waiting for them would never finish with a limit of one query.
+    // Takes no snapshot slot here, because the parts and the domain query each acquire their own.
+    // Holding one while waiting for them would never finish with a limit of one query.
     std::function<QCoro::Task<QHash<qint64, QList<ColumnInfo>>>(Client)> body
         = [context, token](Client c) {
               return allColumnsBody(context, std::move(c), token);
@@ -921,8 +1042,9 @@
         context->console, QStringLiteral("Load all columns"), std::move(body), std::move(client));
 }
 
-// The permitted values are filled in from the relation's check clauses; if those can't be read,
-// the columns still arrive without them.
+// The permitted values are filled in from the relation's check clauses and, for a domain column
+// that these give no list, from the checks of its domain. If the clauses can't be read, the columns
+// still arrive without the values.
 QCoro::Task<QList<ColumnInfo>> SchemaIntrospector::loadColumns(qint64 relationID,
                                                                CancellationToken token)
 {
